When two resolved archives differ, `firstDifference` often gives the path but not what is wrong there. A map against a list prints as two empty texts, as does a null against an empty string. Byte blocks print as raw text, the text "1" against the number 1 reads "1 against 1", and lists of unequal length report their sizes alone. The report should say what stands on each side, where two byte blocks part, and which entry of unequal lists differs first. Equal archives must still give an empty result, and ordinary differing values must read as they do now.

`firstDifference` finds the right place but says little about it. Whatever is neither a pair of maps nor a pair of lists ends at the last `return`, which prints `a.toString()` and `b.toString()`. That works for two strings or two numbers. A map, a list or an invalid `QVariant` has no text form, so it prints as nothing, and the comment above the `return` admits that only the path then helps. In a save and reload test this message is probably the first thing a developer reads, so it should explain the failure by itself.

Byte arrays are a separate problem. `toString` on a `QByteArray` treats the bytes as text, so a binary block prints as control characters or replacement characters. According to its header, `MediaNode` archives its effect, watermark and subtitle settings as raw blocks, so this case is realistic. Two such blocks usually have the same size, which means the size alone would not help either. The useful fact is the offset of the first differing byte, because that leads to the field that changed.

The list branch has a similar gap. When the sizes differ, it returns "%1: %2 entries against %3" before it compares any entry. I want to keep that text as the start of the message and append the first differing entry. The map branch already relies on a missing key reading as an invalid `QVariant`, and `QList::value` gives the same behaviour for an index past the end. The loop can therefore run to the longer size and use `value(i)` on both sides, so an extra entry at the end is compared with no value and needs no code of its own.

One edge case follows from that. If the extra entry is itself null, it equals the missing one and the loop finds no difference, yet the lists still differ in size. The branch must therefore end by returning the size text, which is empty when the sizes match. The function then stays empty for equal lists and non-empty for unequal ones, exactly as today, and only the wording changes. I do not try to align the lists: an entry lost from the front is reported as a difference at index 0, which is a true statement about the positions and far simpler than searching for the best match.

For the single values I prefer one small function that describes a value over special cases spread through `firstDifference`. It names a map or list by its size, a byte block by its length and an invalid value as "no value". Anything else keeps its own text, and a value whose text is empty is named by its type. It goes into an unnamed namespace, since only this file needs it and the header stays as it is.

That leaves values of different types with the same text. The string "1" and the integer 1 are unequal to `QVariant`, but today's message is "/k: 1 against 1", which looks like a fault in the comparison. When both descriptions come out the same, I add the type names, so the message becomes "/k: 1 (QString) against 1 (qlonglong)". I add them only in that case, because most differences are between values of one type and would only become longer.

Two more examples show the effect. At the path "/d", a map of two keys against an empty list gives "/d:  against " today and "/d: a map of 2 keys against a list of 0 entries" afterwards. The lists ["a", "b"] and ["a"] at "/l" give "/l: 2 entries against 1" today. Afterwards the same text continues with ", first at /l/1: b against no value".

A test should pin down the byte offset, both for blocks of equal size and for a block that is the beginning of a longer one, where the offset is the shorter length. It should also cover the list with an extra null at the end, since that is where a careless loop would report equality. Callers such as `BurnFlowTest` keep the returned string as a description of the difference, and I expect they only check whether it is empty and print it. An exact match on the old wording elsewhere still has to be ruled out.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -219,6 +220,27 @@
     return resolve(top.dictionary(QStringLiteral("$top")).value(QStringLiteral("root")), 0);
 }
 
+namespace {
+
+// One side of a difference as the report names it. Containers, byte blocks and null have no
+// readable text of their own, so they are named by kind and size.
+QString describedValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.typeId() == QMetaType::QVariantMap)
+        return QStringLiteral("a map of %1 keys").arg(value.toMap().size());
+    if (value.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("a list of %1 entries").arg(value.toList().size());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("a %1 without text").arg(QString::fromLatin1(value.typeName()))
+                          : text;
+}
+
+} // namespace
+
 QString firstDifference(const QVariant& a, const QVariant& b, const QString& path)
 {
     const QString where = path.isEmpty() ? QStringLiteral("(root)") : path;
@@ -242,25 +264,39 @@
     if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList) {
         const QVariantList la = a.toList();
         const QVariantList lb = b.toList();
-        // Lists of unequal length are reported by size alone, without looking for the entry that
-        // was added or lost.
+        // Lists of unequal length are reported by size and by the first entry that differs. An
+        // entry past the end reads as an invalid QVariant, as a missing key does.
+        QString sizes;
         if (la.size() != lb.size())
-            return QStringLiteral("%1: %2 entries against %3").arg(where).arg(la.size()).arg(lb.size());
-        for (qsizetype i = 0; i < la.size(); ++i) {
+            sizes = QStringLiteral("%1: %2 entries against %3").arg(where).arg(la.size()).arg(lb.size());
+        for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
             const QString inner =
-                firstDifference(la.at(i), lb.at(i), path + QLatin1Char('/') + QString::number(i));
+                firstDifference(la.value(i), lb.value(i), path + QLatin1Char('/') + QString::number(i));
             if (!inner.isEmpty())
-                return inner;
+                return sizes.isEmpty() ? inner : QString(sizes + QLatin1String(", first at ") + inner);
         }
-        return {};
+        // Empty for equal lists; the sizes alone when the extra entries are all null.
+        return sizes;
     }
     // QVariant compares numbers of different types by value, so an int 1 equals a double 1.0.
     if (a == b)
         return {};
-    // Passing the three texts in one arg call keeps a "%2" inside a path or value from being
-    // replaced. Values with no text form, such as a map against a list, print as empty, and then
-    // only the path tells where to look.
-    return QStringLiteral("%1: %2 against %3").arg(where, a.toString(), b.toString());
+    // Passing the texts in one arg call keeps a "%2" inside a path or value from being replaced.
+    const QString ta = describedValue(a);
+    const QString tb = describedValue(b);
+    if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray) {
+        const QByteArray ba = a.toByteArray();
+        const QByteArray bb = b.toByteArray();
+        // Where one block is the beginning of the other, this is the shorter one's size.
+        const auto parted = std::mismatch(ba.cbegin(), ba.cend(), bb.cbegin(), bb.cend());
+        return QStringLiteral("%1: %2 against %3, parting at byte %4")
+            .arg(where, ta, tb, QString::number(parted.first - ba.cbegin()));
+    }
+    // The text "1" and the number 1 read alike, so here the types have to tell them apart.
+    if (ta == tb)
+        return QStringLiteral("%1: %2 (%3) against %2 (%4)")
+            .arg(where, ta, QString::fromLatin1(a.typeName()), QString::fromLatin1(b.typeName()));
+    return QStringLiteral("%1: %2 against %3").arg(where, ta, tb);
 }
 
 } // namespace PackageTestSupport
